Reading a backup repeats itself in several places. The export date is parsed once to check it and again to use it. The history and the snippets each have their own copy of the list check, the object check and the error conversion. The file reader spells out its "couldn't open" sentence three times and its size refusal twice. A rule or message changed in one copy can easily be missed in another. Please have each of these rules stated once, while backups are accepted and refused as today, with the same messages in the same order.

The reading half of this code is correct as far as I can tell, so my aim is purely structural. What bothers me is that several rules are written out more than once, and the copies only agree because someone kept them in step. A strict reader depends on its rules being easy to check, and duplicated rules make that harder.

The clearest case is the date rule. `isWholeSecondDate` matches the text against the pattern, parses it with `QDateTime::fromString`, and then reduces the result to a bool. `decode` calls it for `exportedAt` and, when it says yes, parses the same string again with the same format to get the value. The parsed date existed a moment earlier and was thrown away. If the accepted form ever changed, both parses would have to change together.

So the check should hand back what it parsed. I make it `wholeSecondDate`, returning `std::optional<QDateTime>`: empty when the value is not a string, does not match the pattern or does not parse to a valid date, and the date otherwise. A caller that only wants the yes or no can still test the optional. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The second case is the two lists. `history` and `snippets` are each fetched, tested with `isArray` and refused with a sentence that differs only in the key. A small helper, `requiredList`, takes the key, builds that sentence from it and returns the `QJsonArray`. An empty array still passes, because the test looks only at the type.

The third case is the pair of loops. Both refuse an element that is not an object, both call a `fromJson`, and both catch that type's `DecodingError` and pass its description to `fail`. The only real differences are the words "an entry" and "a snippet", the element type, and the date checks for entries. I put the shared shape into a template, `decodedList`, which takes a pointer to a function from `QJsonObject` to `T`. `T` is deduced from that pointer, and the exception to catch is `T::DecodingError`.

I considered catching the common base `Error` instead, which would avoid naming a dependent type. That would be wrong here: `Backup::ReadError` derives from `Error` too, and the date checks for an entry now run inside the `try`. Catching the base would wrap an already complete sentence in a second one. With `T::DecodingError`, a `ReadError` thrown by `fail` passes straight through, since the two classes are siblings.

What is specific to an entry goes into `decodedEntry`. The present code loops over the two key names, then uses `qstrcmp` to find out which one it is on so that it can treat `expiresAt` as optional. A loop whose body has to ask which iteration it is in saves little. I check `date` unconditionally, and check `expiresAt` only when it is neither undefined nor null. A missing `date` is still refused, because an undefined value is not a string.

The order of the refusals matters, since the user sees only the first one. Today `decode` checks that both lists are present before it looks at any element, and within an entry it checks `date` before `expiresAt`, and both before `ClipItem::fromJson`. I keep that by calling `requiredList` for both keys first and decoding afterwards. It would be tempting to nest the calls into one statement per list, but then a file with a bad entry and no `snippets` would complain about the entry instead of the missing list. A short comment there should stop somebody from folding the lines together later.

Take a backup whose `exportedAt` is "2026-05-04T09:15:02+02:00". Under the present lines the pattern matches, the text is parsed once for validity, parsed again, and converted with `toUTC` to 07:15:02 UTC on that day. Under the new lines it is matched and parsed once, and the same conversion gives the same 07:15:02. For "2026-02-30T10:00:00Z" the pattern matches but the parsed date is invalid, so both versions refuse with the message that "exportedAt" is missing or not a date.

For a second example, let `history` be a list holding the number 3 while `snippets` is an empty list. The present loop reaches the number, finds it is no object and fails with "an entry is not an object". In the new code, `decodedList` fills "an entry" into "%1 is not an object" and produces the same text. If `snippets` were missing as well, both versions would stop earlier with "snippets" is missing or not a list.

`read` has the same habit on a smaller scale. The sentence about not being able to open the file is thrown for a path that is no file, for a failed `open`, and for a read error. The size refusal appears once for `info.size()` and once for the bytes actually read. I give the first to a `[[noreturn]]` function, `failToOpen`, placed beside `fail`, and the second to `checkSize`. Both size checks have to remain, because the file may grow between them. The comparison stays strictly greater than `kMaxFileBytes`, so a file of exactly that size is still allowed.

I leave the steps in `read` in their present sequence. Merging the conditions that lead to the same sentence would save a line or two, but the size check sits between the first two of them, so a file that is both too large and unreadable would get a different message. Naming the refusals removes the repetition without touching that.

Two comments need attention as well. The one on `dateText` refers to `isWholeSecondDate` by name and has to follow the rename. The one on `fail` speaks of checks in `decode`, which is too narrow once the checks live in helpers and `read` relies on a second function that does not return. All the helpers stay in the unnamed namespace, so the header keeps its declarations and callers such as the settings page and the fuzz target compile as they do now.

The existing tests already decode encoded backups and expect `Backup::ReadError` for bad input, and they should hold unchanged. If I were to add anything, it would be checks on the message rather than the type: a non-object in each list, an entry with a fractional-second `expiresAt`, an entry whose `expiresAt` is null and which must be accepted, and a file with a bad entry and no `snippets`. The last one pins the order, which is the easiest thing to lose in this kind of restructuring.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +27,20 @@
 
 namespace {
 
-// Does not return, so the code after a check in decode can rely on what was tested.
+// Neither of these two returns, so the code after a check can rely on what was tested.
+[[noreturn]] void failToOpen()
+{
+    throw Backup::ReadError(QStringLiteral("Larkspan couldn't open that file."));
+}
+
 [[noreturn]] void fail(const QString& why)
 {
     throw Backup::ReadError(QStringLiteral("That file is not a Larkspan backup Larkspan can read (%1).").arg(why));
 }
 
-// An internet date-time with whole seconds: "2026-05-04T09:15:02Z" or with a "+hh:mm" offset.
-bool isWholeSecondDate(const QJsonValue& value)
+// The date that `value` holds as an internet date-time with whole seconds, "2026-05-04T09:15:02Z"
+// or with a "+hh:mm" offset; nothing when it holds anything else.
+std::optional<QDateTime> wholeSecondDate(const QJsonValue& value)
 {
     // The pattern is needed beside the parser, since Qt's ISO form also takes a date without a
     // zone or with fractions of a second. The parser in turn refuses what merely looks right, such
@@ -41,16 +48,70 @@
     static const QRegularExpression form(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
     if (!value.isString())
-        return false;
+        return std::nullopt;
     const QString text = value.toString();
-    return form.match(text).hasMatch() && QDateTime::fromString(text, Qt::ISODate).isValid();
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // UTC gives the trailing Z and Qt::ISODate drops the milliseconds, so the text passes
-// isWholeSecondDate when it is read back.
+// wholeSecondDate when it is read back.
 QString dateText(const QDateTime& date)
 {
     return date.toUTC().toString(Qt::ISODate);
+}
+
+void checkSize(qint64 size)
+{
+    if (size > Backup::kMaxFileBytes)
+        fail(QStringLiteral("it is too large"));
+}
+
+// The list under `key`, which may be empty but not missing.
+QJsonArray requiredList(const QJsonObject& root, QLatin1String key)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isArray())
+        fail(QStringLiteral("\"%1\" is missing or not a list").arg(key));
+    return value.toArray();
+}
+
+// One entry of the history, its dates checked for the strict form before ClipItem reads them.
+ClipItem decodedEntry(const QJsonObject& object)
+{
+    const auto requireDate = [&object](QLatin1String key) {
+        if (!wholeSecondDate(object.value(key)))
+            fail(QStringLiteral("an entry's \"%1\" is missing or not a date with whole seconds").arg(key));
+    };
+    requireDate(QLatin1String("date"));
+    // Only expiresAt may be missing or null.
+    const QJsonValue expiresAt = object.value(QLatin1String("expiresAt"));
+    if (!expiresAt.isUndefined() && !expiresAt.isNull())
+        requireDate(QLatin1String("expiresAt"));
+    return ClipItem::fromJson(object, ClipItem::DateForm::iso8601);
+}
+
+// Every element of `array` read by `decodeObject`, in order; `what` names an element in the error.
+template <class T>
+QList<T> decodedList(const QJsonArray& array, QLatin1String what, T (*decodeObject)(const QJsonObject&))
+{
+    QList<T> list;
+    for (const QJsonValue& value : array) {
+        if (!value.isObject())
+            fail(QStringLiteral("%1 is not an object").arg(what));
+        try {
+            list << decodeObject(value.toObject());
+        } catch (const typename T::DecodingError& error) {
+            // Turned into a ReadError, so that callers meet the same kind of exception as for the
+            // other content errors.
+            fail(error.errorDescription());
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -109,50 +170,17 @@
         fail(QStringLiteral("\"version\" is missing or not a whole number"));
     backup.version = int(version.toDouble());
 
-    const QJsonValue exportedAt = root.value(QLatin1String("exportedAt"));
-    if (!isWholeSecondDate(exportedAt))
+    const std::optional<QDateTime> exportedAt = wholeSecondDate(root.value(QLatin1String("exportedAt")));
+    if (!exportedAt)
         fail(QStringLiteral("\"exportedAt\" is missing or not a date"));
-    backup.exportedAt = QDateTime::fromString(exportedAt.toString(), Qt::ISODate).toUTC();
-
-    const QJsonValue history = root.value(QLatin1String("history"));
-    if (!history.isArray())
-        fail(QStringLiteral("\"history\" is missing or not a list"));
-    const QJsonValue snippets = root.value(QLatin1String("snippets"));
-    if (!snippets.isArray())
-        fail(QStringLiteral("\"snippets\" is missing or not a list"));
-
-    for (const QJsonValue& value : history.toArray()) {
-        if (!value.isObject())
-            fail(QStringLiteral("an entry is not an object"));
-        const QJsonObject object = value.toObject();
-        for (const char* key : {"date", "expiresAt"}) {
-            const QJsonValue date = object.value(QLatin1String(key));
-            const bool optional = qstrcmp(key, "expiresAt") == 0;
-            // Only expiresAt may be missing or null; a missing "date" is undefined, hence not a
-            // string, and fails the check below.
-            if (optional && (date.isUndefined() || date.isNull()))
-                continue;
-            if (!isWholeSecondDate(date))
-                fail(QStringLiteral("an entry's \"%1\" is missing or not a date with whole seconds")
-                         .arg(QLatin1String(key)));
-        }
-        try {
-            backup.history << ClipItem::fromJson(object, ClipItem::DateForm::iso8601);
-        } catch (const ClipItem::DecodingError& error) {
-            // Turned into a ReadError, so that callers meet the same kind of exception as for the
-            // other content errors.
-            fail(error.errorDescription());
-        }
-    }
-    for (const QJsonValue& value : snippets.toArray()) {
-        if (!value.isObject())
-            fail(QStringLiteral("a snippet is not an object"));
-        try {
-            backup.snippets << Snippet::fromJson(value.toObject());
-        } catch (const Snippet::DecodingError& error) {
-            fail(error.errorDescription());
-        }
-    }
+    backup.exportedAt = exportedAt->toUTC();
+
+    // Both lists are looked up before either is decoded, so that a missing list is reported ahead
+    // of a bad element.
+    const QJsonArray history = requiredList(root, QLatin1String("history"));
+    const QJsonArray snippets = requiredList(root, QLatin1String("snippets"));
+    backup.history = decodedList(history, QLatin1String("an entry"), &decodedEntry);
+    backup.snippets = decodedList(snippets, QLatin1String("a snippet"), &Snippet::fromJson);
     return backup;
 }
 
@@ -174,21 +202,19 @@
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        throw ReadError(QStringLiteral("Larkspan couldn't open that file."));
-    if (info.size() > kMaxFileBytes)
-        fail(QStringLiteral("it is too large"));
+        failToOpen();
+    checkSize(info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ReadError(QStringLiteral("Larkspan couldn't open that file."));
+        failToOpen();
     // One byte more than allowed is requested: the file may have grown since its size was checked,
     // and a result of kMaxFileBytes + 1 bytes shows that without reading the rest.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     // A failed read can still return bytes cut short, which decode would otherwise report as bad
     // JSON.
     if (file.error() != QFileDevice::NoError)
-        throw ReadError(QStringLiteral("Larkspan couldn't open that file."));
-    if (bytes.size() > kMaxFileBytes)
-        fail(QStringLiteral("it is too large"));
+        failToOpen();
+    checkSize(bytes.size());
     return decode(bytes);
 }
 
